Typing into a filtered box does more work per key press than the answer needs. Each ordinary character is first compared with the edit shortcuts. The room left in the box is then worked out from its whole text, even when the typed character is one the rule refuses anyway. For boxes whose room is counted in CP932 bytes, that count is repeated on every key, including auto-repeat. Please make ordinary typing cheaper, and avoid the byte count where the characters already settle the answer. Which keys are dropped, passed or acted on must stay as it is.

The hot path here is eventFilter on a KeyPress, because it runs for every character a member types and again for every auto-repeat of a held key. At present an ordinary letter goes through IsEditShortcut, then has its text fetched, then has BoxHasRoom applied to box_->text(), and only then are its own characters given to BoxTakes. None of these steps is wrong, but for most keys the costly ones come first and contribute nothing to the answer.

IsEditShortcut covers select all, copy, cut and paste. It probably asks QKeyEvent::matches about each of the four, and that call fetches the platform's key bindings for the standard shortcut every time. I have not confirmed how it is implemented, but whatever it does, a bare "a" or "7" cannot be one of those four. The standard bindings either hold Ctrl, Alt or Meta, or use a key that has no character, such as Shift+Insert or a dedicated Copy key.

That gives a safe test for skipping the comparison. Qt numbers character keys by their Unicode value, starting at Key_Space, and puts the named keys from Key_Escape upwards. A key inside that range with no Ctrl, Alt or Meta can only type. Shift and the keypad modifier stay allowed, since capitals and keypad digits are ordinary typing. With Num Lock off, the keypad's Insert reports Key_Insert, which lies above the range and so is still compared with the shortcuts. An event whose key code is 0 also falls outside the range and keeps its present route.

The only way this could differ from today is a platform theme that binds copy or paste to a bare letter. Such a binding would make that letter impossible to type in any text box, so I accept the assumption and state it in the comment on the new helper. AltGr combinations that arrive as Ctrl+Alt are not treated as plain. They still go through IsEditShortcut and then reach the same decision about their text.

The second saving is order. The tail of eventFilter returns `!BoxHasRoom(...) || !std::all_of(...)`, so a refused character pays for the room check before it is dropped. Both halves are questions with no side effects as far as their declarations tell, and the key is dropped if either fails, so swapping them cannot change the result. BoxTakes looks at one character, while the room check may look at the whole text, so the characters belong first. Keys that type nothing must still pass before either check, and the empty-text test stays in front.

The third cost is the room check when roomInBytes is set. The room is then counted in bytes of the CP932 form, which probably means encoding the whole text on each key. The callers I know for login IDs, group names, amounts and comments count in characters. The profile window passes a rule it builds itself, so byte-counted boxes probably come from there. For character-counted rules I leave BoxHasRoom to answer directly, because comparing a length is already cheap.

For byte-counted rules, the characters alone usually tell. A printable ASCII character takes one byte in CP932, and any other takes at most two, with an unencodable character counted as the single byte of "?". Adding these up gives an upper bound, and if the bound is below the room, there is room. If the bound equals the text's length, every character is printable ASCII, so the bound is the exact count and the box is full. Anything else goes to BoxHasRoom, which keeps the final word. I count control characters as two so that a line break written as CR LF cannot break the bound.

Take a byte-counted rule with a room of 16 and a box holding "Silver", and press "a". Today IsEditShortcut runs, BoxHasRoom counts 6 bytes, BoxTakes accepts the letter, and the filter returns false. In the new code BoxTakes accepts it, the bound is 2 * 6 - 6 = 6, which is below 16, and the filter returns false with neither IsEditShortcut nor BoxHasRoom called. If the box holds sixteen ASCII letters instead, the bound is 16 and equals the length, so the key is dropped, again without encoding.

Half-width katakana shows why the fallback has to stay. Ten of them take 10 bytes, but the bound says 20, which is neither below 16 nor equal to the length of 10. BoxHasRoom is then asked, finds room, and the key passes as it does today. Eight full-width kana give a bound of 16 against a length of 8, so BoxHasRoom is asked there too and finds the box full.

I considered keeping the byte count in the filter and refreshing it whenever the text changes. That would also help a held key in a full box of kana, but it adds state that must follow pastes, setText and undo, and a stale value would let wrong keys in. The bound needs no state. Enter uses the same room question when enterWhenFull is not set, so it goes through the same helper, and its outcome and the order of its conditions stay the same.

Tests should pin down results, not call counts. Useful cases are a refused character in a box with room and in a full one, and byte-counted boxes just below and exactly at their room with ASCII, full-width and half-width text. Ctrl+V and Shift+Insert must still pass in a full box. Enter in a full box should act only when enterWhenFull is set, and a character key carrying no text should still pass.

@@ -3,6 +3,9 @@
  * The filter drops or passes each key press by the box's rule and selects all text when the box
  * takes focus. PastedRefusal finds that same filter again among the box's children and checks
  * whole texts with its rule, for text that arrived by paste.
+ * Typing runs the filter on every key, so a plain character skips the shortcut comparison, the
+ * typed characters are checked before the box's text is read, and BoxHasRoom counts CP932 bytes
+ * only when the characters of the text alone cannot tell whether there is room.
  */
 #include "client/shared/key_filter.h"
 
@@ -17,6 +20,23 @@
 
 namespace marvane {
 namespace {
+
+// True for a key that can only type: a character key held with no modifier but Shift or the keypad's.
+// Every edit shortcut holds Ctrl, Alt or Meta, or is a key without a character (Shift+Insert, a Copy
+// key), so a plain character key need not be compared with them.
+bool IsPlainCharacterKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  // Qt's named keys (Backspace, Enter, Insert, the media keys) start at Key_Escape.
+  return key.key() >= Qt::Key_Space && key.key() < Qt::Key_Escape && !(key.modifiers() & shortcutModifiers);
+}
+
+// The most bytes the text can take in CP932: one for each printable ASCII character, two for any
+// other. It equals the text's length only when every character is printable ASCII, and is exact then.
+qsizetype MostAnsiBytes(const QString& text) {
+  const auto singleBytes = std::count_if(text.begin(), text.end(),
+                                         [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; });
+  return 2 * text.size() - singleBytes;
+}
 
 class KeyFilter : public QObject {
  public:
@@ -33,6 +53,8 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Ordinary typing: neither a shortcut nor one of the named keys below.
+    if (IsPlainCharacterKey(*key)) return DropsTyped(key->text());
     // Edit shortcuts pass before the room check, so a full box can still be copied from or pasted
     // into.
     if (IsEditShortcut(*key)) return false;
@@ -44,20 +66,37 @@
       case Qt::Key_Return:
       case Qt::Key_Enter:
         // Enter never reaches the box; it acts only when the box has room or enterWhenFull is set.
-        if (keys_.enterWhenFull || BoxHasRoom(keys_.rule, box_->text())) Enter();
+        if (keys_.enterWhenFull || HasRoom()) Enter();
         return true;
       default:
         break;
     }
-    const QString text = key->text();
-    if (text.isEmpty()) return false;  // moving keys type nothing
-    // A key is dropped when the box is full, or when any character of its text is one the rule
-    // refuses; every character must pass, even when one key types several.
-    return !BoxHasRoom(keys_.rule, box_->text()) ||
-           !std::all_of(text.begin(), text.end(), [this](QChar c) { return BoxTakes(keys_.rule.chars, c); });
+    return DropsTyped(key->text());
   }
 
  private:
+  // A key is dropped when any character of its text is one the rule refuses, or when the box is
+  // full; every character must pass, even when one key types several.
+  bool DropsTyped(const QString& typed) const {
+    if (typed.isEmpty()) return false;  // moving keys type nothing
+    // The typed characters first: they are few, while the room may depend on the whole text.
+    const auto takes = [this](QChar c) { return BoxTakes(keys_.rule.chars, c); };
+    return !std::all_of(typed.begin(), typed.end(), takes) || !HasRoom();
+  }
+
+  // The answer of BoxHasRoom for the box's text, without its byte count where the characters
+  // alone settle it.
+  bool HasRoom() const {
+    const QString text = box_->text();
+    if (keys_.rule.roomInBytes) {
+      const qsizetype mostBytes = MostAnsiBytes(text);
+      if (mostBytes < keys_.rule.room) return true;
+      // Printable ASCII alone: the count is exact, so the box is full.
+      if (mostBytes == text.size()) return false;
+    }
+    return BoxHasRoom(keys_.rule, text);
+  }
+
   void Enter() {
     if (keys_.onEnter) {
       keys_.onEnter();
